The variable-read tests accept some wrong reads. Only the input pin cases check that a different value is rejected, so a condition that always holds passes the released-switch, light sensor and stored-variable cases. Four line sensors are checked at the high level alone. The stored-variable cases claim that INT is signed and CHAR is not, yet equality cannot show it, because -1 and 0xFFFF are the same bytes in a program. Every read check should also reject wrong values, each line sensor should be checked at both levels, and signedness should be verified for INT, LONG, CHAR, CNT and the light sensor.

These tests see a variable only through the robot's own IF instruction. variableEquals loads a program that lights LED1 when the variable equals a constant, runs it for 2 ms and returns the state of C5. That is a good way to observe a read without looking into memory, but a single true answer says little. It shows that the condition held for one constant, not that it would have failed for another.

InputsReadTheirPins already takes this into account. It builds a second robot with the same pin level and expects the comparison with 1 - c.value to fail, and its comment gives the reason: a condition that is always true must not pass. The other three tests do not follow suit. The released switches, the light sensor and the stored variables each make one EXPECT_TRUE call and stop there. If the equality operator accepted everything for one of those variables, these tests would stay green.

The pin table has a related gap. BOTTOM_LEFT and FRONT_RIGHT appear with both levels, while BOTTOM_CENTER, BOTTOM_RIGHT, FRONT_LEFT and FRONT_CENTER appear only as high. A read that returned 1 for any of those four regardless of its pin would satisfy both the expected value and the opposite check. Only a low row can expose that, so I want one for each of the four sensors, with the same port and bit as its high row and an expected value of 0.

The signedness claim is the most interesting weakness. The comment above kStoreCases says that 0xFFFF in a 16-bit INT reads -1 because it is signed. The case stores 0xFFFF in INT1 and compares with -1. In ByteProgram.h, constant() writes the low bytes of the value, and constantWidth() gives two bytes for INT1. So constant(-1, 2) and constant(0xFFFF, 2) both produce FF FF. The test program is the same whichever of the two numbers I write, and it cannot tell a signed read from an unsigned one. The same holds for 200 in a CHAR, where a clause carries the single byte C8 for both 200 and -56.

An ordering comparison does tell them apart. If INT1 holds FF FF, then INT1 < 0 is true for a signed read and false for an unsigned one, which would be 65535. If CHAR32 holds 200, then CHAR32 > 100 is true for an unsigned read and false for a signed one, which would be -56. ByteProgram.h already names kLt and kGt, so the helper only needs to take the operator as a parameter instead of always using kEq.

The bounds need some care. If I compared with a constant whose highest bit is set, the result would also depend on how the firmware decodes the constant, and a failure would be ambiguous. With 0 for INT and LONG, and 100 for the one-byte kinds, the highest bit of the constant is clear. It then means the same number under either decoding, and only the variable's own sign decides the outcome. I run both kLt and kGt for each case, so an operator that always holds or never holds fails one of the two expectations.

For equality, I want one shared check that all the tests use: the variable equals the expected value, and it does not equal two nearby wrong ones. The first wrong constant differs in the lowest bit, the second in the highest bit of the variable's width. The lowest bit covers the pins exactly as today, since value ^ 1 is the same as 1 - value when the value is 0 or 1. The highest bit guards the width: a comparison that looked at only the low byte of an INT would accept a constant that differs in the upper byte alone.

With concrete numbers, take the light level 400, which should read 100. Today the test asks only whether LDR equals 100. Afterwards it also asks whether LDR equals 101 and 228, and both must fail. For INT1 holding 0xFFFF, the present check is one comparison with the bytes FF FF. The new equality check adds -2, which is FE FF, and 0x7FFF, which is FF 7F. The ordering case then asks for INT1 < 0, which must hold, and INT1 > 0, which must not.

Each comparison needs a fresh robot, because the program is loaded before the run and LED1 shows the result of that one run. Today the pin test repeats the construction and the setInputPin call by hand for its second robot. With three comparisons per case that repetition would spread to every test. I therefore move the construction into the helper and pass in a function that prepares the inputs. It is applied before loadProgram, which is the order the tests use now. An empty function means that no input is touched, which is what the released switches and the stored variables need.

One C++ detail matters in the light sensor loop. adc is a structured binding, and C++17 does not allow a lambda to capture a structured binding by name. An init-capture that copies it into a new variable is allowed, so I use that and leave the table of pairs as it is. The std::function type needs its own include.

I considered replacing equality by ordering throughout, with a value bracketed between its two neighbours. That breaks down at the ends of a range: the neighbour below 0 in a one-byte variable is encoded as 255, and the light sensor reaches both 0 and 255. Flipping bits always stays inside the width of the constant, so the shared check works for any value in the tables without special cases.

The new expectations follow from what the file already claims. INT is stated to be signed and CHAR to keep 200. The lowest LONG is negative by definition, and the light sensor is documented to read 255 for 1023. I also check CNT10 holding 255 against 100, since it should stay a positive count. What I rely on without having confirmed it here is that the firmware's less-than and greater-than compare the variable on the left with the constant on the right. The operator names and the layout of a clause make that very probable.

The cost is more simulator runs: three per equality case and two per ordering case, each covering 2 ms of robot time, which is probably acceptable for a table of this size. Two comments also have to change. The file's opening comment speaks only of equality, and the one above kStoreCases should say that the sign shows in the ordering cases, so that nobody later takes the equality with -1 as proof of it.

@@ -1,27 +1,46 @@
 /*
  * Checks what the firmware reads for input pins, the light sensor and stored variables. Each case
  * sets pins, the light level or a stored value on a fresh simulator. It then runs a program that
- * lights LED1 only when the variable equals an expected value, so each read is seen through the IF
- * instruction rather than by inspecting memory.
+ * lights LED1 only when a comparison of the variable with a constant holds, so each read is seen
+ * through the IF instruction rather than by inspecting memory. Every case also runs comparisons
+ * that must not hold, so a condition that is always true cannot pass.
  */
 #include "tests/firmware/ByteProgram.h"
 #include "tests/support/simulator/RobotSimulator.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace ostrel::test {
 namespace {
 
-// Runs setup, then "IF variable == value: LED1 on"; true when LED1 came on.
-bool variableEquals(RobotSimulator& robot, const Bytes& setup, std::uint8_t variable, std::int64_t value)
+// Prepares a fresh robot's inputs before its program is loaded; empty leaves them untouched.
+using Inputs = std::function<void(RobotSimulator&)>;
+
+// Runs setup, then "IF variable op value: LED1 on" on a fresh robot; true when LED1 came on.
+bool conditionHolds(const Inputs& inputs, const Bytes& setup, std::uint8_t variable, std::uint8_t op,
+                    std::int64_t value)
 {
+    RobotSimulator robot;
+    if (inputs)
+        inputs(robot);
     // The trailing {2, 10} is a 10 s wait that keeps the program alive while the 2 ms run lets
     // LED1 (C5) settle.
-    robot.loadProgram(concat({setup, ifThen(condition(variable, kEq, value)), kLed1On, kEndIf, {2, 10}}));
+    robot.loadProgram(concat({setup, ifThen(condition(variable, op, value)), kLed1On, kEndIf, {2, 10}}));
     robot.runMilliseconds(2);
     return robot.outputBit('C', 5);
+}
+
+// Expects the variable to equal value, and to differ from the two constants that have the lowest or
+// the highest bit of the variable's width flipped.
+void expectReads(const Inputs& inputs, const Bytes& setup, std::uint8_t variable, std::int64_t value)
+{
+    const std::int64_t highestBit = std::int64_t{1} << (8 * constantWidth(variable) - 1);
+    EXPECT_TRUE(conditionHolds(inputs, setup, variable, kEq, value));
+    EXPECT_FALSE(conditionHolds(inputs, setup, variable, kEq, value ^ 1));
+    EXPECT_FALSE(conditionHolds(inputs, setup, variable, kEq, value ^ highestBit));
 }
 
 struct PinCase {
@@ -38,9 +57,13 @@
     {"BOTTOM_LEFT high", 78, 'A', 2, true, 1},
     {"BOTTOM_LEFT low", 78, 'A', 2, false, 0},
     {"BOTTOM_CENTER high", 79, 'A', 1, true, 1},
+    {"BOTTOM_CENTER low", 79, 'A', 1, false, 0},
     {"BOTTOM_RIGHT high", 80, 'A', 0, true, 1},
+    {"BOTTOM_RIGHT low", 80, 'A', 0, false, 0},
     {"FRONT_LEFT high", 81, 'A', 3, true, 1},
+    {"FRONT_LEFT low", 81, 'A', 3, false, 0},
     {"FRONT_CENTER high", 82, 'A', 4, true, 1},
+    {"FRONT_CENTER low", 82, 'A', 4, false, 0},
     {"FRONT_RIGHT high", 83, 'A', 5, true, 1},
     {"FRONT_RIGHT low", 83, 'A', 5, false, 0},
     // Switches pull their line low when pressed.
@@ -56,13 +79,8 @@
 {
     for (const PinCase& c : kPinCases) {
         SCOPED_TRACE(c.name);
-        RobotSimulator robot;
-        robot.setInputPin(c.port, c.bit, c.level);
-        EXPECT_TRUE(variableEquals(robot, {}, c.variable, c.value));
-        RobotSimulator other;
-        other.setInputPin(c.port, c.bit, c.level);
-        // A second robot tests the opposite value, so a condition that is always true cannot pass.
-        EXPECT_FALSE(variableEquals(other, {}, c.variable, 1 - c.value));
+        const Inputs pin = [&c](RobotSimulator& robot) { robot.setInputPin(c.port, c.bit, c.level); };
+        expectReads(pin, {}, c.variable, c.value);
     }
 }
 
@@ -71,8 +89,7 @@
     // With no pin set, each switch line rests high through its pull-up and reads 0.
     for (std::uint8_t variable : {84, 85, 86}) {
         SCOPED_TRACE(int(variable));
-        RobotSimulator robot;
-        EXPECT_TRUE(variableEquals(robot, {}, variable, 0));
+        expectReads({}, {}, variable, 0);
     }
 }
 
@@ -83,9 +100,8 @@
     const std::pair<std::uint16_t, std::int64_t> cases[] = {{1023, 255}, {400, 100}, {3, 0}, {0, 0}, {4, 1}};
     for (const auto& [adc, value] : cases) {
         SCOPED_TRACE(adc);
-        RobotSimulator robot;
-        robot.setLightLevel(adc);
-        EXPECT_TRUE(variableEquals(robot, {}, kLdr, value));
+        const Inputs light = [level = adc](RobotSimulator& robot) { robot.setLightLevel(level); };
+        expectReads(light, {}, kLdr, value);
     }
 }
 
@@ -97,7 +113,8 @@
 };
 
 // 0xFFFF in a 16-bit INT reads -1 because it is signed, while 200 in a CHAR stays 200; numbers 98
-// and 255 name nothing and read 0.
+// and 255 name nothing and read 0. A clause carries -1 and 0xFFFF as the same two bytes, so the
+// sign itself shows only in kOrderCases.
 const StoreCase kStoreCases[] = {
     {"CHAR32 holds 200, never negative", assign(31, 200), 31, 200},
     {"INT1 holding 0xFFFF reads -1", assign(kInt1, 0xFFFF), kInt1, -1},
@@ -116,8 +133,35 @@
 {
     for (const StoreCase& c : kStoreCases) {
         SCOPED_TRACE(c.name);
-        RobotSimulator robot;
-        EXPECT_TRUE(variableEquals(robot, c.setup, c.variable, c.value));
+        expectReads({}, c.setup, c.variable, c.value);
+    }
+}
+
+struct OrderCase {
+    const char* name;
+    Inputs inputs;
+    Bytes setup;
+    std::uint8_t variable;
+    bool below;         // true when the variable reads below bound, false when above
+    std::int64_t bound;
+};
+
+// A variable read with the wrong sign lands on the other side of its bound. The highest bit of each
+// bound is clear, so the bound is the same number whether its bytes are taken as signed or not.
+const OrderCase kOrderCases[] = {
+    {"INT1 holding 0xFFFF is below 0", {}, assign(kInt1, 0xFFFF), kInt1, true, 0},
+    {"LONG1 lowest value is below 0", {}, assign(kLong1, -2147483648LL), kLong1, true, 0},
+    {"CHAR32 holding 200 is above 100", {}, assign(31, 200), 31, false, 100},
+    {"CNT10 holding 255 is above 100", {}, assign(97, 255), 97, false, 100},
+    {"LDR at 1023 is above 100", [](RobotSimulator& robot) { robot.setLightLevel(1023); }, {}, kLdr, false, 100},
+};
+
+TEST(ReadVariable, ReadingsOrderByTheirSign)
+{
+    for (const OrderCase& c : kOrderCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(conditionHolds(c.inputs, c.setup, c.variable, kLt, c.bound), c.below);
+        EXPECT_EQ(conditionHolds(c.inputs, c.setup, c.variable, kGt, c.bound), !c.below);
     }
 }
 
